The polynomial arithmetic here works only while coefficients stay within certain ranges, and today those ranges exist just as comments. A caller that adds once too often, or tests a bound on coefficients that are not centered, gets a wrong polynomial or a wrong answer with no sign of where it began. Please add a build option, ZUT_PQ_CHECK_RANGES, off by default, that makes the transforms, pointwise product, addition, subtraction, freezing, centering and bound test stop the program on input outside their range, naming the function and coefficient index. Normal builds must compute exactly what they do now.

The opening comment states the contract: additions and the forward transform do not reduce, so poly_freeze or poly_center has to bring values back before a step that needs a fixed range. Nothing enforces that contract. Each function takes whatever int32 coefficients it is given and goes straight into its loop, so a violation shows up only later, as a product or a comparison that is wrong for no obvious reason.

Two inputs show the problem. If poly_add gets 1500000000 and 1000000000 in coefficient 0, the sum is 2500000000, which is above the int32 maximum of 2147483647. That is signed overflow, and in practice it probably wraps to -1794967296. The stored value is no longer congruent to the true sum mod Q, and no later reduction can repair it.

The second input involves no overflow at all. poly_exceeds compares the absolute value of each coefficient with the bound, and its declaration says that the coefficients are already centered. If a coefficient is 8380416, which is -1 mod Q, and the bound is GAMMA2, which is 95232, the function reports that the bound is reached. The centered value -1 would not reach it. The answer is wrong only because a poly_center call is missing, and nothing says so.

I want the check to be a build option and not a permanent part of these functions. The arithmetic is meant to be branch-free where it touches secrets, and a range check has to branch on coefficient values. So ZUT_PQ_CHECK_RANGES defaults to 0, and check_range returns at once on a compile-time constant before it reads any coefficient. Test builds can set the macro to 1, and the comment beside it says that it belongs there only.

An alternative is to reduce inside poly_add and the forward transform, so that the ranges always hold. That would change the representatives that callers receive and add work to each call, although the present design deliberately leaves reduction to the caller. Clamping or silently repairing bad input would be worse, because it would hide the mistake that the option is meant to expose.

The limits should come from the arithmetic, not from what callers usually pass. For ntt, each of the eight levels adds less than Q to a magnitude, so an input of at most INT32_MAX - 8 * Q, which is 2080440311, cannot overflow. The existing comment speaks of input below q ending below 9q. That remains the normal case, but rejecting everything above q would flag input that the transform handles correctly.

For freezing and centering, the constraint comes from reduce32, which adds 2^22 before shifting and is documented for values up to 2^31 - 2^22 - 1, or 2143289343. Only the upper side matters there, since adding 2^22 to even the most negative int32 does not overflow. The check therefore allows INT32_MIN as its lower end. invntt adds pairs of coefficients and reduces the sum, so half of that limit, 1071644671, is enough for each input. This is a sufficient condition and slightly strict: a large coefficient paired with a small one might still work, but a simple bound per coefficient is easier to reason about.

For pointwise, the real condition is on the product, because montgomery_reduce needs a magnitude below 2^31 * q. Checking the product directly is more exact than inventing a separate limit for each factor. Two transforms of input below q have coefficients below 9q each, and a static_assert confirms at compile time that a product of that size is accepted. poly_exceeds gets the centered range, from -(Q - 1) / 2 to (Q - 1) / 2.

The helper takes a callable that returns an int64_t, so that sums, differences and products are formed in 64 bits before they are compared. Had poly_add formed the sum in int32 and checked it afterwards, the check would itself depend on the overflow that it is looking for. With the option on, the example sum is computed as 2500000000, found to be above INT32_MAX, and the program stops with "poly_add: coefficient 0 out of range". The poly_exceeds example stops in the same way, because 8380416 is above 4190208.

Aliasing needs some care, because callers do pass the same polynomial as result and operand, for example poly_add(t, t, st.s2[i]) and pointwise(t1[i], cp, t1[i]). The check therefore has to finish its pass over all N coefficients before the existing loop writes anything. Running it as the first statement of each function gives that order, and the loops themselves keep their present form.

On failure I print to stderr and call std::abort, which needs cstdio and cstdlib. I prefer that to assert for two reasons: the option should not depend on NDEBUG, and the message should name the public function and the index instead of an expression inside a helper. __func__ supplies the name at each call site. The message leaves out the coefficient itself, since the value may be secret and the function and index are enough to find the faulty step. No signature changes, so callers compile as before.

Tests should cover both builds. With the option off, the existing results must hold unchanged. With it on, the normal signing and verifying paths should run through without a stop; the calls I know of center before poly_exceeds, but the whole path still has to be checked in such a build. Death tests should then pin the edges: poly_freeze accepts 2143289343 and stops on 2143289344, poly_add accepts a sum of exactly INT32_MAX and stops one above it, and poly_exceeds accepts 4190208 and stops on 4190209.

@@ -3,15 +3,24 @@
  * with SHAKE. A product runs ntt on both factors, then pointwise, then invntt, whose last scaling
  * cancels the 2^-32 that pointwise leaves behind. Additions and the forward transform do not
  * reduce, so poly_freeze or poly_center must bring values back before a step that needs a fixed
- * range.
+ * range. A build with ZUT_PQ_CHECK_RANGES=1 checks those ranges on entry to each arithmetic function
+ * and stops the program at the first coefficient outside them.
  */
 #include "pq/poly.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pq/bitpack.h"
 #include "pq/keccak.h"
+
+// For test builds only: the checks branch on coefficient values, which may be secret. Off, they
+// read nothing and the arithmetic stays branch-free.
+#ifndef ZUT_PQ_CHECK_RANGES
+#define ZUT_PQ_CHECK_RANGES 0
+#endif
 
 namespace zut::pq {
 namespace {
@@ -59,11 +68,41 @@
 constexpr int32_t F_INV = centered(MONT * MONT % Q * INV256);
 static_assert(INV256 * 256 % Q == 1);
 
+constexpr bool CHECK_RANGES = ZUT_PQ_CHECK_RANGES != 0;
+
+// The limits below follow from the arithmetic, not from the smaller values callers usually pass.
+// ntt: eight levels, each adding less than q to a magnitude that must stay in int32.
+constexpr int64_t NTT_MAX = INT32_MAX - 8 * Q;
+// reduce32 adds 2^22 before it shifts. Only the upper side can overflow.
+constexpr int64_t REDUCE_MAX = INT32_MAX - (1 << 22);
+// invntt: the first level passes the sum of two coefficients to reduce32.
+constexpr int64_t INVNTT_MAX = REDUCE_MAX / 2;
+// montgomery_reduce needs a magnitude below 2^31 * q.
+constexpr int64_t PRODUCT_MAX = (int64_t{1} << 31) * Q - 1;
+constexpr int64_t CENTERED_MAX = (Q - 1) / 2;
+// Two transforms of input below q can be multiplied without a reduction in between.
+static_assert(int64_t{9 * Q} * (9 * Q) <= PRODUCT_MAX);
+
+// Stops the program when value(i) lies outside [lo, hi] for some coefficient i. The value is
+// 64 bits wide so that a sum or product is judged before it could overflow, and it is left out of
+// the message because it may be secret.
+template <class Value>
+inline void check_range(const char* func, int64_t lo, int64_t hi, Value&& value) {
+    if (!CHECK_RANGES) return;
+    for (int i = 0; i < N; ++i) {
+        const int64_t v = value(i);
+        if (v >= lo && v <= hi) continue;
+        std::fprintf(stderr, "%s: coefficient %d out of range\n", func, i);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 // The eight levels use ZETAS entries 1 to 255 in order. Each adds less than q to a coefficient's
 // magnitude, so input below q ends below 9q, about 75.4 million, and fits int32 without reduction.
 void ntt(Poly& a) {
+    check_range(__func__, -NTT_MAX, NTT_MAX, [&](int i) { return a.c[i]; });
     int k = 0;
     for (int len = 128; len > 0; len >>= 1) {
         for (int start = 0; start < N; start += 2 * len) {
@@ -78,6 +117,7 @@
 }
 
 void invntt(Poly& a) {
+    check_range(__func__, -INVNTT_MAX, INVNTT_MAX, [&](int i) { return a.c[i]; });
     int k = 256;
     for (int len = 1; len < N; len <<= 1) {
         for (int start = 0; start < N; start += 2 * len) {
@@ -96,27 +136,39 @@
     for (int j = 0; j < N; ++j) a.c[j] = montgomery_reduce(static_cast<int64_t>(F_INV) * a.c[j]);
 }
 
+// r may be one of the operands here and in poly_add and poly_sub, so the range check finishes
+// before the first write.
 void pointwise(Poly& r, const Poly& a, const Poly& b) {
+    check_range(__func__, -PRODUCT_MAX, PRODUCT_MAX,
+                [&](int i) { return static_cast<int64_t>(a.c[i]) * b.c[i]; });
     for (int i = 0; i < N; ++i) r.c[i] = montgomery_reduce(static_cast<int64_t>(a.c[i]) * b.c[i]);
 }
 
 void poly_add(Poly& r, const Poly& a, const Poly& b) {
+    check_range(__func__, INT32_MIN, INT32_MAX,
+                [&](int i) { return static_cast<int64_t>(a.c[i]) + b.c[i]; });
     for (int i = 0; i < N; ++i) r.c[i] = a.c[i] + b.c[i];
 }
 
 void poly_sub(Poly& r, const Poly& a, const Poly& b) {
+    check_range(__func__, INT32_MIN, INT32_MAX,
+                [&](int i) { return static_cast<int64_t>(a.c[i]) - b.c[i]; });
     for (int i = 0; i < N; ++i) r.c[i] = a.c[i] - b.c[i];
 }
 
 void poly_freeze(Poly& a) {
+    check_range(__func__, INT32_MIN, REDUCE_MAX, [&](int i) { return a.c[i]; });
     for (int i = 0; i < N; ++i) a.c[i] = freeze(a.c[i]);
 }
 
 void poly_center(Poly& a) {
+    check_range(__func__, INT32_MIN, REDUCE_MAX, [&](int i) { return a.c[i]; });
     for (int i = 0; i < N; ++i) a.c[i] = center(freeze(a.c[i]));
 }
 
 uint32_t poly_exceeds(const Poly& a, int32_t bound) {
+    // An uncentered coefficient would not overflow, but its magnitude would mean nothing.
+    check_range(__func__, -CENTERED_MAX, CENTERED_MAX, [&](int i) { return a.c[i]; });
     uint32_t bad = 0;
     // No early exit, so the running time does not tell which coefficient reached the bound.
     for (int i = 0; i < N; ++i) bad |= ge_mask(abs32(a.c[i]), bound);
